The raycast region tests write the same values down several times, although the copies have to agree. The region's centre and its 5.5 m radius are repeated through both tests, and the counts 24 and 720 each appear once as a loop bound and again as a float divisor. If one copy is changed alone, a fan can cover only part of the circle, or rays can leave the gathered sphere, without the code showing the mismatch. Each of these shared values should be stated once, with the same rays, scene and checks as today.

These tests rest on a relation that the code does not express. A region is gathered with `region.Gather(origin, 5.5f, ...)` and then asked with rays of length 5.5f from the same origin. The ray length is meant to be the gather radius, because such a ray goes as far as the region reaches and no further. In the present lines this is only two equal literals, repeated in many statements of the second test and in the case loop of the first.

The relation matters because of how `RaycastRegion` is documented: a ray that leaves the gathered sphere is cast through the whole world instead. Suppose someone lowers the radius in the loop's `Gather` to 4.0f and leaves the first fan at 5.5f. By that contract, those rays fall back to the world, so `ExpectSameFan` compares the world's answer with itself. The equality checks in that fan then say nothing about the gathered candidates, and they probably still pass. A test that can stop testing its subject this way deserves a named value.

The two loops over angles have the same weakness in a smaller form. The loose boxes loop to 24 and divide by 24.0f, and the fan loops to 720 and divides by 720.0f. If I lower the fan's bound to 360 and forget the divisor, the last ray has index 359 and an angle of 359/720 of a turn, about 179.5 degrees. The fan then covers half the circle, and only the hit-count check has a chance of noticing.

I therefore introduce `Origin` and `RegionRadius` at namespace scope beside the layer constants, and use them in both tests. `RegionRadius` serves as the gather radius and as the length of the rays that are meant to stay inside. The name tells the reader why the two numbers are equal, which a bare 5.5f does not. The 3.0f of the shorter fan stays a literal, since it occurs once and is deliberately a different length.

For the angles I add a small function, `TurnAngle(i, count)`, which returns the angle of step `i` when a full turn is cut into `count` equal steps. Each loop then has one local constant, `looseCount` or `rays`, that feeds both its bound and the function. I prefer this to named constants alone, because the expression with `glm::two_pi` and two casts would otherwise still be written twice, and the divisor could still be given separately from the bound.

The results do not move. For loose box 6, the present expression is two pi times 6 divided by 24.0f, a quarter turn, which puts the box at x of about 1.6, z of about 0 and height 0.4. `TurnAngle(6, 24)` multiplies and divides in the same order, and 24 converts to float exactly, so it gives the same angle. Ray 180 of the fan is likewise a quarter turn before and after, with 720 also exact as a float. The rule of 360 rays, by contrast, becomes a change of one number: the last angle is then 359/360 of a turn, and the fan still goes all the way round.

The long ray near the end of the second test needs the opposite relation: it has to be longer than the region so that it reaches the far wall through the whole world. Its 12.0f is also written twice, once for the gathered region and once for the empty one. I name it `longRay` next to the comment that explains it, and I state the requirement as a `static_assert` against `RegionRadius`. If someone enlarges the region beyond 12 m, the build then stops there instead of leaving a comment that is no longer true.

I considered a helper that wraps gathering and casting together, so that the radius would be passed once. That would hide the very thing the second test is about, namely when a gather happens relative to a new wall, a physics step, a deactivated object or a layer change. The explicit `Gather` calls should stay where they are in the sequence. For the same reason I leave `west` and `south` as locals: each is stated once and close to the event it checks.

`Origin` is a `const glm::vec3` and not `constexpr`, because whether the vector type's constructor can be evaluated at compile time depends on the library's version and configuration. The difference does not matter here: the constant belongs to the same source file as the tests that read it, and they run after static initialisation. `RegionRadius` is a plain float, so it can be `constexpr`, which the `static_assert` requires.

No new case is needed, since the existing checks already pin the behaviour. The fans must agree on collider, point, normal, distance and body, the wall gather must still hold exactly 4 objects, and the sequence of "nothing", "New", "Door" and "Far" must stay as it is. The gather with radius -1.0f also keeps its literal, because it is a special input and not a copy of a shared value.

@@ -20,6 +20,16 @@
 constexpr int LooseLayer = 8;
 constexpr uint32_t WallMask = 1u << WallLayer;
 
+/// The centre of every gathered region, where the rays start too.
+const glm::vec3 Origin(0.0f, 1.0f, 0.0f);
+/// How far a region reaches; a ray from Origin of this length stays inside it.
+constexpr float RegionRadius = 5.5f;
+
+/// The angle of step `i` when a full turn is cut into `count` equal steps.
+float TurnAngle(int i, int count) {
+    return glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(count);
+}
+
 /// Walls on layer 11 around a cone's origin at (0, 1, 0), one of them a moving body and one a
 /// trigger, with a heap of loose boxes on layer 8 between them and the origin.
 class RaycastRegionScene : public PhysicsTestContext {
@@ -33,8 +43,9 @@
         Wall("Door", {-3.0f, 1.0f, -1.0f}, {0.3f, 2.0f, 1.5f}, 5.0f); // a body on the wall layer
         scene::Object& glass = Wall("Glass", {1.5f, 1.0f, -2.5f}, {2.0f, 2.0f, 0.2f}, 0.0f);
         glass.GetComponent<engine::physics::BoxCollider>()->SetIsTrigger(true);
-        for (int i = 0; i < 24; ++i) {
-            const float a = glm::two_pi<float>() * static_cast<float>(i) / 24.0f;
+        constexpr int looseCount = 24;
+        for (int i = 0; i < looseCount; ++i) {
+            const float a = TurnAngle(i, looseCount);
             Box("Loose " + std::to_string(i), {1.6f * std::sin(a), 0.4f + 0.3f * static_cast<float>(i % 3), 1.6f * std::cos(a)},
                 glm::vec3(0.5f))
                 .SetLayer(LooseLayer);
@@ -53,8 +64,9 @@
     /// same collider at the same point; returns how many rays hit.
     int ExpectSameFan(const RaycastRegion& region, glm::vec3 origin, float reach, uint32_t mask, bool triggers) {
         int hits = 0;
-        for (int i = 0; i < 720; ++i) {
-            const float a = glm::two_pi<float>() * static_cast<float>(i) / 720.0f;
+        constexpr int rays = 720;
+        for (int i = 0; i < rays; ++i) {
+            const float a = TurnAngle(i, rays);
             const glm::vec3 direction(std::sin(a), 0.05f * std::cos(3.0f * a), std::cos(a));
             const auto fromRegion = region.Raycast(origin, direction, reach);
             const auto fromWorld = Physics::Raycast(origin, direction, reach, mask, triggers);
@@ -72,7 +84,6 @@
 };
 
 TEST_F(RaycastRegionScene, RaysThroughARegionMeetWhatTheWorldsRaysMeet) {
-    const glm::vec3 origin(0.0f, 1.0f, 0.0f);
     struct Case {
         const char* Name;
         uint32_t Mask;
@@ -86,27 +97,26 @@
     };
     RaycastRegion region;
     for (const Case& c : cases) {
-        region.Gather(origin, 5.5f, c.Mask, c.Triggers);
-        EXPECT_GT(ExpectSameFan(region, origin, 5.5f, c.Mask, c.Triggers), 100) << c.Name;
-        EXPECT_GT(ExpectSameFan(region, origin, 3.0f, c.Mask, c.Triggers), 0) << c.Name << ", shorter rays";
+        region.Gather(Origin, RegionRadius, c.Mask, c.Triggers);
+        EXPECT_GT(ExpectSameFan(region, Origin, RegionRadius, c.Mask, c.Triggers), 100) << c.Name;
+        EXPECT_GT(ExpectSameFan(region, Origin, 3.0f, c.Mask, c.Triggers), 0) << c.Name << ", shorter rays";
     }
     // On the wall layer the loose heap is never gathered, and the far wall lies outside.
-    region.Gather(origin, 5.5f, WallMask, false);
+    region.Gather(Origin, RegionRadius, WallMask, false);
     EXPECT_EQ(region.Size(), 4u); // North, East, Post, Door
 }
 
 TEST_F(RaycastRegionScene, AnOutOfDateRegionStillAnswersAsTheWorld) {
-    const glm::vec3 origin(0.0f, 1.0f, 0.0f);
     RaycastRegion region;
-    region.Gather(origin, 5.5f, WallMask);
+    region.Gather(Origin, RegionRadius, WallMask);
     const glm::vec3 west(-1.0f, 0.0f, 0.0f);
-    ASSERT_EQ(Describe(region.Raycast(origin, west, 5.5f)), "nothing");
+    ASSERT_EQ(Describe(region.Raycast(Origin, west, RegionRadius)), "nothing");
 
     // A wall that came in after the gather is seen at once, as by the world's rays.
     Wall("New", {-1.0f, 1.0f, 0.0f}, {0.2f, 2.0f, 2.0f}, 0.0f);
-    EXPECT_EQ(Describe(region.Raycast(origin, west, 5.5f)), "New");
-    region.Gather(origin, 5.5f, WallMask);
-    EXPECT_EQ(Describe(region.Raycast(origin, west, 5.5f)), "New");
+    EXPECT_EQ(Describe(region.Raycast(Origin, west, RegionRadius)), "New");
+    region.Gather(Origin, RegionRadius, WallMask);
+    EXPECT_EQ(Describe(region.Raycast(Origin, west, RegionRadius)), "New");
 
     // The door moves on in the next step; the region gathered before it answers as the world.
     scene::Object* door = Scenes().FindObject("Door");
@@ -114,23 +124,26 @@
     door->GetTransform().LocalPosition = glm::vec3(0.0f, 1.0f, -2.0f);
     Step();
     const glm::vec3 south(0.0f, 0.0f, -1.0f);
-    EXPECT_EQ(Describe(region.Raycast(origin, south, 5.5f)), Describe(Physics::Raycast(origin, south, 5.5f, WallMask)));
-    EXPECT_EQ(Describe(region.Raycast(origin, south, 5.5f)), "Door");
+    EXPECT_EQ(Describe(region.Raycast(Origin, south, RegionRadius)),
+              Describe(Physics::Raycast(Origin, south, RegionRadius, WallMask)));
+    EXPECT_EQ(Describe(region.Raycast(Origin, south, RegionRadius)), "Door");
 
     // A wall taken away is not met, and a wall moved to another layer neither.
     Scenes().FindObject("New")->SetActive(false);
-    EXPECT_EQ(Describe(region.Raycast(origin, west, 5.5f)), "nothing");
-    region.Gather(origin, 5.5f, WallMask);
+    EXPECT_EQ(Describe(region.Raycast(Origin, west, RegionRadius)), "nothing");
+    region.Gather(Origin, RegionRadius, WallMask);
     door->SetLayer(LooseLayer);
-    EXPECT_EQ(Describe(region.Raycast(origin, south, 5.5f)), "nothing");
+    EXPECT_EQ(Describe(region.Raycast(Origin, south, RegionRadius)), "nothing");
 
     // A ray longer than the region reaches the far wall through the whole world.
-    region.Gather(origin, 5.5f, WallMask);
-    EXPECT_EQ(Describe(region.Raycast(origin, south, 12.0f)), "Far");
+    constexpr float longRay = 12.0f;
+    static_assert(longRay > RegionRadius);
+    region.Gather(Origin, RegionRadius, WallMask);
+    EXPECT_EQ(Describe(region.Raycast(Origin, south, longRay)), "Far");
     // And a region never gathered, or gathered with nothing to hold, meets nothing on its own.
     RaycastRegion empty;
-    EXPECT_EQ(Describe(empty.Raycast(origin, south, 12.0f)), "nothing");
-    empty.Gather(origin, -1.0f, WallMask);
+    EXPECT_EQ(Describe(empty.Raycast(Origin, south, longRay)), "nothing");
+    empty.Gather(Origin, -1.0f, WallMask);
     EXPECT_EQ(empty.Size(), 0u);
 }
 
